The configuration tests check rejected input mostly with one typical example each, so the boundaries beside those examples are unpinned. An off-by-one at the ends of the int64 range, a NUL byte cutting a label short, or a lost version number after a folder error could go unnoticed. Extend the tests to cover boundary and malformed input when reading XML and JSON, the error and version reported for empty readers and rejected folders, folder checks that compete with each other, and characters at the edges of what XML can hold. The program's behaviour stays as it is.

The tests already have tables for bad input, but most rows sit comfortably inside a rejected range and not at its edge. The integer rows show this best: 9223372036854775808 is expected to be out of range, yet the largest value that should read, 9223372036854775807, has no row. A reader that refused both numbers would satisfy the present lines. These settings come from a file that people edit by hand, so I want the accepted side of each limit fixed as well as the rejected side.

For the integers I add both ends of the int64 range as values that read, and the number just below the minimum as one that does not. With the text "-9223372036854775808" the new row expects INT64_MIN, and with "-9223372036854775809" it expects strconv.ParseInt to report a value out of range. The present rows ask neither question. I also add a lone minus sign and "0x10", since a parser that stops at the first foreign character would read the second one as 0.

The percentage field gets the matching treatment on its negative side. "-2.5" should read as -2.5, and "-1e999" should be refused with the same wording that the neighbouring row gives for "1e999". I leave out tiny values such as 1e-999, because nothing I can point to says whether they should become zero or fail, and a test should not decide that by accident.

In the table of whole documents, a version attribute of "v35" is refused for its syntax, but an all-digit version that does not fit has no case. I add a twenty-digit one and expect the out-of-range text. The boolean rule is exercised there only through an element containing "yes", so I add the debugging attribute with the value "2", which guards against treating any non-zero number as true. A root element spelled with a capital C goes in too, because element names in XML are case sensitive and the error should quote the name as written.

The overload of ReadXML that takes a reader is tried next to this place only with a wrong root element. The interface promises that an empty input fails with base::ErrEOF() and that the version becomes 0 when nothing decodes, and both overloads are covered by that promise. I therefore read from an empty StringReader, starting the version at -1 so that the final 0 proves it was written. I check the error by identity and not by text, since callers are meant to test for it that way.

The version output has a subtler rule: when the document decodes but preparation refuses it, the version is still the one the file held. At present this is asserted for a single failure, ErrFolderIDEmpty with version 20, where the error is bare. I add three more failures: an empty path in a version 10 file, a duplicate ID in a version 36 file, and an empty ID in a file with no version at all. The first two carry the folder's name around the cause, so they take a different route out of preparation.

Taking the version 10 file as an example, the input holds a folder "x" with an empty path. The expected error is "folder \"x\": folder has empty path", and the version must read 10, not the -1 it started with and not a migrated number. The file without a version must give 0, which is the same number as for input that never decoded, so there the error text is what tells the two situations apart. I keep these in a small table of their own, because each row needs a text as well as a number.

Among the folder checks, the documented order is empty ID, then empty path, then duplicate ID. Two folders that both have the ID "x", where the second also lacks a path, break two rules at once, and the path must win. Two folders with empty IDs are likewise equal to each other, but they should be reported as empty and not as duplicates. The first of these rows would catch someone moving the duplicate test to the front.

The last existing row there treats "a\x01" and "a\x02" as one ID, because the file would give them back as the same text. The same reasoning applies when one folder already has the replacement character in its ID and the other has a byte that would be replaced by it. I put the control byte second, so the quoted name in the error is "a\\x01" and the row does not depend on how a replacement character is quoted.

For the escaping table I look at the borders of the XML character range. U+FFFF joins U+FFFE as a well-formed character that gives a single replacement, while U+D7FF and U+E000, the neighbours of the surrogates, pass through. U+10FFFF stays, but the four bytes "\xF4\x90\x80\x80" lie beyond Unicode and become four replacements. An emoji missing its last byte gives three, and DEL is kept because XML permits it.

The NUL byte needs care in the test itself. A string_view built from a plain literal stops at the first NUL, so such a row would silently test only "x". I pass the length 3 explicitly for "x\0y" and expect the replacement character between the two letters. The letters are x and y because a following octal digit would be absorbed into the escape sequence.

On the JSON side I stay with message forms that the neighbouring rows establish and vary the value. A quoted "true" for the GUI's enabled flag must be refused as a string, a fractional version as the number 3.5, and a number where a list belongs as the number 5. A bare string as the whole document is refused as well. I leave an empty JSON text alone, because its error probably comes straight from the parser and I would first have to check which form it takes.

@@ -175,6 +175,15 @@
       {"<configuration version=\"35\">\n<gui>\n<theme>x</gui>\n</configuration>", "XML syntax error on line 3: "},
       {"<configuration version=\"35\"\n\n x></configuration>", "XML syntax error on line 3: "},
       {"<configuration version=\"v35\"></configuration>", "strconv.ParseInt: parsing \"v35\": invalid syntax"},
+      // Only digits, but more than an int64 holds.
+      {"<configuration version=\"99999999999999999999\"></configuration>",
+       "strconv.ParseInt: parsing \"99999999999999999999\": value out of range"},
+      // Element names are matched with their letter case.
+      {"<Configuration version=\"35\"></Configuration>",
+       "expected element type <configuration> but have <Configuration>"},
+      // Of the numbers, only 0 and 1 are booleans; attributes are as strict as elements.
+      {"<configuration><gui debugging=\"2\"></gui></configuration>",
+       "strconv.ParseBool: parsing \"2\": invalid syntax"},
       {"<configuration><options><natEnabled>yes</natEnabled></options></configuration>",
        "strconv.ParseBool: parsing \"yes\": invalid syntax"},
       {"<configuration><device id=\"XYZ\"></device></configuration>", "\"XYZ\": device ID invalid: incorrect length"},
@@ -197,6 +206,14 @@
   auto rr = ReadXML(in, kMe);
   ASSERT_FALSE(rr.has_value());
   EXPECT_EQ(rr.error().Text(), "expected element type <configuration> but have <other>");
+  // A reader with nothing in it gives the same error value as an empty text, and the version is
+  // written here too.
+  base::StringReader nothing("");
+  int64_t version = -1;
+  auto empty = ReadXML(nothing, kMe, &version);
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_TRUE(empty.error().Is(base::ErrEOF()));
+  EXPECT_EQ(version, 0);
 }
 
 // Separates the version read from the one after migration: 10 is reported as 10 although the
@@ -225,6 +242,27 @@
   // Equal to the bare error, because without an ID there is no folder name to wrap around it.
   EXPECT_EQ(r.error(), ErrFolderIDEmpty());
   EXPECT_EQ(version, 20);
+  // So do the errors with a folder name around them, in old and in newer files; a file without a
+  // version reports 0.
+  struct Refused {
+    std::string_view xml, err;
+    int64_t input;
+  };
+  const Refused refused[] = {
+      {"<configuration version=\"10\"><folder id=\"x\" path=\"\"></folder></configuration>",
+       "folder \"x\": folder has empty path", 10},
+      {"<configuration version=\"36\"><folder id=\"x\" path=\"/1\"></folder>"
+       "<folder id=\"x\" path=\"/2\"></folder></configuration>",
+       "folder \"x\": folder has duplicate ID", 36},
+      {"<configuration><folder id=\"\" path=\"/p\"></folder></configuration>", "folder has empty ID", 0},
+  };
+  for (const Refused& c : refused) {
+    version = -1;
+    auto failed = ReadXML(c.xml, kMe, &version);
+    ASSERT_FALSE(failed.has_value()) << c.xml;
+    EXPECT_EQ(failed.error().Text(), c.err) << c.xml;
+    EXPECT_EQ(version, c.input) << c.xml;
+  }
 }
 
 // One input gathers the reader's lenient sides: unknown attributes and elements, self-closed
@@ -294,7 +332,16 @@
       {"maxSendKbps", "7.0", "strconv.ParseInt: parsing \"7.0\": invalid syntax", 0, 0},
       {"maxSendKbps", "9223372036854775808", "strconv.ParseInt: parsing \"9223372036854775808\": value out of range",
        0, 0},
+      // Both ends of the range still read; one below the smallest does not.
+      {"maxSendKbps", "9223372036854775807", "", INT64_MAX, 0},
+      {"maxSendKbps", "-9223372036854775808", "", INT64_MIN, 0},
+      {"maxSendKbps", "-9223372036854775809", "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range",
+       0, 0},
+      {"maxSendKbps", "-", "strconv.ParseInt: parsing \"-\": invalid syntax", 0, 0},
+      {"maxSendKbps", "0x10", "strconv.ParseInt: parsing \"0x10\": invalid syntax", 0, 0},
       {"minHomeDiskFreePct", " 2.5 ", "", 0, 2.5},
+      {"minHomeDiskFreePct", "-2.5", "", 0, -2.5},
+      {"minHomeDiskFreePct", "-1e999", "strconv.ParseFloat: parsing \"-1e999\": value out of range", 0, 0},
       {"minHomeDiskFreePct", "1e-05", "", 0, 0.00001},
       {"minHomeDiskFreePct", "+3", "", 0, 3},
       {"minHomeDiskFreePct", "1e999", "strconv.ParseFloat: parsing \"1e999\": value out of range", 0, 0},
@@ -336,7 +383,15 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate, byte by byte
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
       {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},                          // U+FFFE
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBD"},                          // U+FFFF
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      // The length is given because a plain literal would end at the NUL.
+      {std::string_view("x\0y", 3), "x\xEF\xBF\xBDy"},
+      {"\x7F", "\x7F"},                                          // DEL is allowed in XML
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF and U+E000, around the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last character
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // one past it
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an emoji without its last byte
       {"\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"},  // é and an emoji stay
   };
   for (const Case& c : cases) {
@@ -467,6 +522,13 @@
       // IDs that the file would give back as one are duplicates already.
       {{folder("a\x01", "/1"), folder("a\x02", "/2")}, &ErrFolderIDDuplicate(),
        "folder \"a\\x02\": folder has duplicate ID"},
+      // The same when one ID already holds the replacement character.
+      {{folder("a\xEF\xBF\xBD", "/1"), folder("a\x01", "/2")}, &ErrFolderIDDuplicate(),
+       "folder \"a\\x01\": folder has duplicate ID"},
+      // The repeated folder also lacks a path, and the path is checked first.
+      {{folder("x", "/1"), folder("x", "")}, &ErrFolderPathEmpty(), "folder \"x\": folder has empty path"},
+      // Two empty IDs are reported as empty, not as duplicates.
+      {{folder("", "/1"), folder("", "/2")}, &ErrFolderIDEmpty(), "folder has empty ID"},
   };
   for (const Case& c : cases) {
     Configuration cfg;
@@ -630,6 +692,13 @@
       {R"({"options":{"listenAddresses":"default"}})",
        "json: cannot unmarshal string into field OptionsConfiguration.listenAddresses of type array"},
       {R"({"gui":{"enabled":1}})", "json: cannot unmarshal number 1 into field GUIConfiguration.enabled of type bool"},
+      // A quoted boolean is a string, although the file form reads booleans from text.
+      {R"({"gui":{"enabled":"true"}})",
+       "json: cannot unmarshal string into field GUIConfiguration.enabled of type bool"},
+      {R"({"version":3.5})", "json: cannot unmarshal number 3.5 into field Configuration.version of type int64"},
+      {R"({"options":{"listenAddresses":5}})",
+       "json: cannot unmarshal number 5 into field OptionsConfiguration.listenAddresses of type array"},
+      {R"("x")", "json: cannot unmarshal string into value of type Configuration"},
       {R"({"folders":[{"id":"a","path":"/a","type":1}]})", "json: cannot unmarshal number 1 into field FolderConfiguration.type"},
       {R"({"devices":[{"deviceID":"nope"}]})", "\"nope\": device ID invalid"},
       {R"({"folders":[{"id":"","path":"/a"}]})", "folder has empty ID"},
